The code that checks whether the card's texts fit repeats the same lookup in four places: it takes a control name from a `CardText`, converts it from Latin-1 and asks the window for that control. The rules for "this text would be cut" and "this text is cut" are buried in those lookups, inside two separate loops. Please let a card text itself answer for its label, its box and both questions, so that the loops say only what they collect. What the person sees, which box gets the focus and what a saved card reports must stay the same.

A `CardText` holds the names of two controls, `label` and `box`, plus the function `shownAs` that turns what was typed into what the card shows. It is pure data today, so the code that uses it has to know how to turn a name into a control. That knowledge is the expression `window.control(QString::fromLatin1(...))`, and it is written out four times: twice in `textsThatWouldBeCut`, once where the focus goes back to a box, and once in `textsCutOnTheCard`.

The repetition hides the two questions that matter. `textsThatWouldBeCut` asks about the future: would the label cut the caption made from the text now in the box? `textsCutOnTheCard` asks about the present: does the label already show its caption cut? In both functions a reader has to get through name conversion and control lookup to find the one call that differs, `wouldCutCaption` or `captionCut`. Mixing up `label` and `box` would also compile without complaint, since both are `const char *`.

I will give `CardText` four small const member functions. `labelOn` and `boxOn` return the `forms::Control` for each name, and `wouldBeCut` and `isCut` answer the two questions on top of them. A struct with member functions but no constructors is still an aggregate, so a table of `CardText` values can keep its brace initialisation. Because the struct now names `forms::Control` itself, I will include `control.h` directly instead of relying on another header to bring it in.

A free helper that takes a window and a `const char *` would remove the conversion, but each use would still have to choose the right name, and the two questions would stay inside the loops. Merging both loops into one function with a predicate is also possible. However, one loop builds a bit mask and the other builds a `QStringList`, so a shared loop would need a second step to turn bits into lines. That would cost more than it saves, and I will leave two short loops.

One detail needs care in `wouldBeCut`. The present code reads the box first and looks up the label afterwards. If I wrote everything as one expression, with the text passed straight into the call on the label, the label would be looked up before the box. Control operations raise an error when the control is missing, so that order decides which error comes first. I will keep a local `shown` that is computed before the label is looked up, and the order stays as it is.

Take a window where only the text at index 2 is too long. The present loop sets `1u << 2`, so `cut` is 4; if the person chooses to shorten it, `std::countr_zero(4)` is 2 and the box of that entry gets the focus. With the new functions `wouldBeCut` is true for the same entry only, `cut` is again 4, and `boxOn` leads to the same box. If the entries at index 1 and 2 are both too long, `cut` is 6 before and after, and the focus goes to index 1, the first of the two.

When nothing is too long, `cut` is 0 and the handler returns true before it reaches `std::countr_zero`, so the table is never indexed with the result for zero. That guard does not change. `textsCutOnTheCard` still walks the table in order and appends `cutLine` for each text that is cut, so the card page, which returns this list as it is, gets the same lines in the same order. The signatures of both public functions stay the same, so their callers need no change.

Since behaviour is meant to stay put, I don't see a need for new tests here. The cases worth pinning down are a single text that is too long, two at once with the focus going to the first, and none at all, where the click goes straight on. The existing caption tests call `checkTextsBeforeViewCard`, and it still has to be checked how many of these cases they cover.

@@ -1,6 +1,7 @@
 #include "textsfit.h"
 
 #include "cardwords.h"
+#include "control.h"
 #include "frm_birthday.h"
 #include "translate.h"
 
@@ -20,6 +21,31 @@
     const char *box;
     QString (*shownAs)(const QString &typed);
     const char *cutLine;
+
+    // The label that shows the text on the card.
+    [[nodiscard]] forms::Control labelOn(const frm_Birthday &window) const
+    {
+        return window.control(QString::fromLatin1(label));
+    }
+
+    // The box the text is typed in.
+    [[nodiscard]] forms::Control boxOn(const frm_Birthday &window) const
+    {
+        return window.control(QString::fromLatin1(box));
+    }
+
+    // Whether the card would show what is typed now only in part.
+    [[nodiscard]] bool wouldBeCut(const frm_Birthday &window) const
+    {
+        const QString shown = shownAs(boxOn(window).text());
+        return labelOn(window).wouldCutCaption(shown);
+    }
+
+    // Whether the card shows the text only in part.
+    [[nodiscard]] bool isCut(const frm_Birthday &window) const
+    {
+        return labelOn(window).captionCut();
+    }
 };
 
 QString asTyped(const QString &typed)
@@ -54,12 +80,9 @@
 unsigned textsThatWouldBeCut(const frm_Birthday &window)
 {
     unsigned cut = 0;
-    for (std::size_t i = 0; i < std::size(CardTexts); ++i) {
-        const CardText &text = CardTexts[i];
-        const QString shown = text.shownAs(window.control(QString::fromLatin1(text.box)).text());
-        if (window.control(QString::fromLatin1(text.label)).wouldCutCaption(shown))
+    for (std::size_t i = 0; i < std::size(CardTexts); ++i)
+        if (CardTexts[i].wouldBeCut(window))
             cut |= 1u << i;
-    }
     return cut;
 }
 
@@ -85,8 +108,7 @@
         const unsigned cut = textsThatWouldBeCut(window);
         if (cut == 0 || askAboutCutTexts(window, cut))
             return true;
-        const CardText &first = CardTexts[std::countr_zero(cut)];
-        window.control(QString::fromLatin1(first.box)).setFocus();
+        CardTexts[std::countr_zero(cut)].boxOn(window).setFocus();
         return false;
     });
 }
@@ -95,7 +117,7 @@
 {
     QStringList cut;
     for (const CardText &text : CardTexts)
-        if (window.control(QString::fromLatin1(text.label)).captionCut())
+        if (text.isCut(window))
             cut.append(forms::translate("TextsFit", text.cutLine));
     return cut;
 }
